The vertex rejection test that takes a draw's already found bounds has no checks in this file. Add cases showing that the vertices decide, not their box, and that the base vertex counts, because a wrong rejection would drop visible triangles.

The `Outside` helper calls `DrawOutsideViewVolume` with a transform and a draw, and `BoxOutside` passes the result of `FindDrawBounds` to `BoundsOutsideViewVolume`. Neither reaches the overload of `DrawOutsideViewVolume` that takes a `DrawBounds` as a third argument. That overload is declared as the vertex test over vertices already known to lie in the stream, and the draw path probably relies on it when bounds are kept between frames. If it judged by the box or mishandled the base vertex, these two helpers would not notice.

I want a helper shaped like `BoxOutside`: it finds the bounds, returns `std::nullopt` when there are none, and otherwise returns what the overload says. It also takes a base vertex, as the call in `Outside` does, because `DrawBounds` stores its vertex range with the base already added, so adding it a second time is an easy mistake. Changing `Outside` to run both overloads would be shorter, but a draw without bounds has no valid input for the new call, and a failure would not say which overload is wrong.

The data has to separate the vertices from their box. I use one vertex in view at (0, 0, 10), then (11, 0, 10), (40, 0, 39) and (40, 1, 39). In this view the right plane is at x = z before the half-pixel move, so the last three vertices are all beyond it. Their box also contains the corner x = 11, z = 39, which is inside that plane, so `BoxOutside` on indices 1, 2, 3 gives false.

With indices 0, 1, 2 and base 1, the new helper should give true, since it reads just those three vertices. With base 0 it should give false, because the vertex in view is among those read. With base 2, the last index leads to vertex 4 of a four-vertex buffer, so `FindDrawBounds` refuses and the helper returns no value. The test should pin down all three outcomes, along with the box result that makes the first one meaningful.

@@ -55,6 +55,15 @@
 
 bool Outside(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices, int64_t base = 0) {
     return DrawOutsideViewVolume(Perspective(), Draw(vertices, indices, base));
+}
+
+// The vertex test given the draw's bounds, or nullopt when the draw has none.
+std::optional<bool> OutsideWithBounds(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices,
+                                      int64_t base = 0) {
+    const DrawVertices draw = Draw(vertices, indices, base);
+    DrawBounds bounds{};
+    if (!FindDrawBounds(draw, &bounds)) return std::nullopt;
+    return DrawOutsideViewVolume(Perspective(), draw, bounds);
 }
 
 // The box test, or nullopt when the draw has no bounds.
@@ -117,6 +126,16 @@
     const float x = z * (1 + 0.5f / 64);
     const std::vector<Vertex> left = {{-x, 0, z}, {-x, 1, z}, {-x - 0.001f, 0, z}};
     EXPECT_EQ(BoxOutside(left, {0, 1, 2}), false);
+}
+
+// With the bounds known, the vertices still decide, not their box, and the base vertex counts.
+TEST(ClipRejectTest, KnownBoundsLeaveTheAnswerToTheVertices) {
+    // One vertex in view, then a triangle along the right plane, whose box crosses that plane.
+    const std::vector<Vertex> vertices = {{0, 0, 10}, {11, 0, 10}, {40, 0, 39}, {40, 1, 39}};
+    EXPECT_EQ(BoxOutside(vertices, {1, 2, 3}), false);
+    EXPECT_EQ(OutsideWithBounds(vertices, {0, 1, 2}, 1), true);
+    EXPECT_EQ(OutsideWithBounds(vertices, {0, 1, 2}), false) << "reads the vertex in view";
+    EXPECT_FALSE(OutsideWithBounds(vertices, {0, 1, 2}, 2).has_value()) << "leads past the buffer";
 }
 
 // The half-pixel move counts: positions are tested where the shader puts them.
